The slot tests for collection close-ups leave real mistakes undetected. The drawing cases only place the slot to the right of the close-up's centre and measure quad widths, so a squashed or vertically misplaced frame passes, as does fading that ignores the vertical distance. The close-up holds a single slot, so mixed-up flags between slots go unnoticed. Please cover frame and picture height and position, fading in other directions and after the close-up moves, the hit circle's edge on all four sides and when grown, several slots with separate flags, and a collection one flag short. Keep the existing checks.

The fixture is sound, but it holds one slot, and the drawing cases place that slot at `400 + c.distance, 300`. The close-up stands at (400, 300), so the drawn slot is always level with it and to its right. The recorded quads carry `left`, `top`, `side` and `alpha`, and the comment in `drawn` says outright that the height is not measured. The geometry case never reads `top` either, so half of what a slot draws is recorded or recordable but goes unchecked.

Two invented mistakes show the cost. If the frame were drawn 80 wide and 40 high, the `side` check would still see 80 and pass. If the fading used only the horizontal distance, the case 50 pixels out would still give 0.5, because there the horizontal distance is the whole distance. Neither mistake is far-fetched in drawing code, and the geometry case is the natural place to catch both.

I therefore give `Quad` a `width` and a `height` in place of `side`, and compute the bottom extreme next to the right one. The name `side` would be misleading once two measurements exist. Two small functions return the quad's centre, which is what I want to compare for the picture. The corner order still does not matter, since all four values are extremes over the corners.

For the frame, the vertical expectation mirrors the horizontal one. With a frame of 80 the top is 300 - 40 = 260, and under the pointer, with 120, it is 240. The horizontal check already demands equality to within float rounding, so I ask the same of the vertical one. The comment above the cases already speaks of a frame of 80 x 80 and a picture of 56 x 56, so measuring both directions checks what that comment promises.

The picture needs more care. Its side is cut to whole pixels, from 56.57 to 56, and its left edge is probably cut in a similar way. For a slot at x = 550, the left edge could be 522, or 521 if half of the uncut side is subtracted first. The centre is then 550 or 549. I do not want to pin which rounding is used, so the centre is compared with a tolerance of one pixel, while the width and height stay exact.

The cover's limit deserves one more row. The present cases jump from 50, where the cover has the same 0.5 as the frame, to 150, where the frame is at 1 and the cover at 0.9. A slot 95 pixels out gives 0.95 for the frame and 0.9 for the cover. That shows the cover being capped while the frame is still fading in, not only once the frame is fully opaque.

Fading in other directions gets a test of its own, because it needs an offset in both axes and no geometry. The slot goes left, below, above and onto two diagonals. An offset of (30, 40) is exactly 50 pixels, so the expected opacity is 0.5; a horizontal-only distance would give 0.3 and a sum of the two would give 0.7. An offset of (-60, -80) is exactly 100, the slot radius, so the frame reaches 1 and the cover 0.9. I leave out the centre itself, since the existing checks do not settle what is drawn at zero opacity.

The same test then moves the close-up to (450, 300) and puts the slot at (500, 300). From the old centre that is 100 pixels and would give 1, while from the new one it is 50 and gives 0.5. The order matters: a composite carries its children along when its x or y changes, so the slot has to be placed after the close-up for its position to be certain.

The hit test has a similar bias towards the right. It pins 519 as a hit and 520 as a miss, but checks no other side at its exact edge. The circle round (500, 300) has radius 20 and its edge is outside, so 481 hits and 480 misses on the left, 281 and 280 do the same above, and 319 and 320 below. For the grown slot of width 60 the edge lies at 530, so 529 hits and 530 misses. Once the pointer has left, 528 must miss again, which ties the hit area to the restored width.

Several slots need a way to add them. Setting up a slot takes the same steps every time: create it, load its picture, set its close-up, add it and append a flag. Repeating that in each test would invite a forgotten flag, and a collection whose length differs from the number of children ends the process. So I move these steps into a fixture helper, `addSlot`, and let `SetUp` use it too. Its pictures are named after the slots, so the fixture also writes `lamp.png` and `coin.png` before anything loads.

That move has one trap. `SetUp` uses `ASSERT_TRUE` on loading the slot's picture, and a helper that returns a pointer can only use `EXPECT_TRUE`. To keep setup stopping at a failure, `SetUp` asserts `HasFailure()` to be false after the first slot is in place. This is a little stricter than before, because a frame or cover that failed to load now stops the test as well.

With two slots I can test the sharing. The key stands 20 pixels out and is not collected, and the lamp stands 150 out on the other side and is collected. The key must draw frame, picture and cover at 0.2, and the lamp only frame and picture at full opacity. Drawing the pair twice also shows that the lamp's draw leaves nothing behind that disturbs the key's next one. A small helper clears the recorder, draws one slot and returns its quads, so each list belongs to exactly one draw.

The flags themselves get a test with three names. With a single slot, code that always read the first flag for any known name would pass the present checks. Now each flag is set alone in turn, and only the slot at that index may answer true. `Collect` also offers `isComplete`, which is documented as true when every child has been brought, so I check that it is false with one flag of three set and true with all of them.

Finally, the death test covers only a collection with one flag too many. The opposite mismatch is the more dangerous one, since reading a missing flag would go past the end of the vector. With two slots and one flag, asking for `key` must still exit with code 42, although `key` itself has a flag. `Collect` documents any mismatch as fatal, so this case rests on its stated contract, and it uses the same exit code as the existing test.

@@ -1,8 +1,8 @@
 /*
  * Tests how a slot of a close-up is hit, drawn and marked as collected, with a renderer that
  * records its calls in place of a screen. The fixture builds a close-up holding one slot and sets
- * the pictures and radii that the shared UI lends to slots. Tests then move the slot or flip its
- * flag in the close-up's collection, and read the result from the slot itself or from the recorded
+ * the pictures and radii that the shared UI lends to slots. Tests then add slots, move them or flip
+ * their flags in the close-up's collection, and read the result from there or from the recorded
  * quads. The UI and the image manager outlive a test, so they are set up afresh and cleared each
  * time.
  */
@@ -38,7 +38,7 @@
             GTEST_SKIP() << "another renderer was made first in this process";
         ObjectManager::clear();
         // The files have to exist before the UI pictures and the slot load them below.
-        for (const char* name : {"frame.png", "cover.png", "key.png"})
+        for (const char* name : {"frame.png", "cover.png", "key.png", "lamp.png", "coin.png"})
             textures_.writePng(name, test::TestImage(40, 40));
         UI& ui = SceneManager::getUI();
         ui.clearChildren();
@@ -50,13 +50,9 @@
         collect_ = new Collect();
         collect_->setName("drawer");
         collect_->setPlacement(Vector5d(400, 300, 10, 10, 0));
-        slot_ = new CollectSlot("key");
-        ASSERT_TRUE(slot_->loadTexture("key.png"));
-        slot_->collect_ = collect_;
-        collect_->addObject(slot_, false);
-        // One flag for the one slot: the collection must stay as long as the list of slots, or
-        // asking it ends the process, as the death test shows.
-        collect_->collection_.push_back(false);
+        slot_ = addSlot("key");
+        // The helpers can only EXPECT, so a picture that did not load stops the test here.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
@@ -73,10 +69,24 @@
         EXPECT_TRUE(made->loadTexture(name));
         return made;
     }
-    // The drawn quads as (texture, left, top, side, alpha of the first corner).
+    // Adds a slot behind the others, with the picture of its name and a flag of its own: the
+    // collection must stay as long as the list of slots, or asking it ends the process, as the
+    // death tests show.
+    CollectSlot* addSlot(const std::string& name)
+    {
+        auto* slot = new CollectSlot(name);
+        EXPECT_TRUE(slot->loadTexture(name + ".png"));
+        slot->collect_ = collect_;
+        EXPECT_TRUE(collect_->addObject(slot, false));
+        collect_->collection_.push_back(false);
+        return slot;
+    }
+    // A drawn quad: its texture, the rectangle it fills and the alpha of its first corner.
     struct Quad {
         std::string texture;
-        float left, top, side, alpha;
+        float left, top, width, height, alpha;
+        float centerX() const { return left + width / 2; }
+        float centerY() const { return top + height / 2; }
     };
     std::vector<Quad> drawn()
     {
@@ -85,20 +95,35 @@
         renderer_->flushQuads();
         std::vector<Quad> quads;
         for (const auto& call : renderer_->callsNamed("drawQuadImp")) {
-            // Taking the extremes makes the result independent of the corners' order. The side is
-            // the width alone; the height is not measured.
-            float left = call.corners[0].x_, top = call.corners[0].y_, right = left;
+            // Taking the extremes makes the result independent of the corners' order.
+            float left = call.corners[0].x_, top = call.corners[0].y_, right = left, bottom = top;
             for (const Vertex& c : call.corners) {
                 left = std::min(left, c.x_);
                 top = std::min(top, c.y_);
                 right = std::max(right, c.x_);
+                bottom = std::max(bottom, c.y_);
             }
             // With no slash in the path, rfind gives npos, and adding 1 wraps to 0, so the whole
             // name is kept.
-            quads.push_back(
-                {call.texturePath.substr(call.texturePath.rfind('/') + 1), left, top, right - left, call.corners[0].a_});
+            quads.push_back({call.texturePath.substr(call.texturePath.rfind('/') + 1), left, top, right - left,
+                             bottom - top, call.corners[0].a_});
         }
         return quads;
+    }
+    // The quads of this one draw. Calls pile up in the recorder, so the quads of a draw before
+    // would be counted again without the clearing.
+    std::vector<Quad> drawnBy(CollectSlot* slot)
+    {
+        renderer_->clearCalls();
+        EXPECT_TRUE(slot->draw(nullptr));
+        return drawn();
+    }
+    static std::vector<std::string> texturesOf(const std::vector<Quad>& quads)
+    {
+        std::vector<std::string> textures;
+        for (const Quad& q : quads)
+            textures.push_back(q.texture);
+        return textures;
     }
 
     test::CurrentRecordingRenderer* renderer_ = nullptr;
@@ -130,7 +155,10 @@
     // misses. (518, 318) lies within the rectangle but about 25.5 from the centre; (486, 286) is
     // about 19.8 away.
     const Case cases[] = {{500, 300, true}, {519, 300, true}, {520, 300, false}, {518, 318, false},
-                          {486, 286, true}, {481, 281, false}};
+                          {486, 286, true}, {481, 281, false},
+                          // The same edge to the left, above and below.
+                          {481, 300, true}, {480, 300, false}, {500, 281, true}, {500, 280, false},
+                          {500, 319, true}, {500, 320, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(slot_->isInside(c.x, c.y), c.hit);
@@ -140,8 +168,11 @@
     EXPECT_DOUBLE_EQ(slot_->getWidth(), 60.0) << "grown while the pointer is over it";
     // 28 from the centre: outside the resting radius of 20, inside the grown one of 30.
     EXPECT_TRUE(slot_->isInside(528, 300));
+    EXPECT_TRUE(slot_->isInside(529, 300));
+    EXPECT_FALSE(slot_->isInside(530, 300)) << "the grown edge is outside too";
     slot_->onMouseOut();
     EXPECT_DOUBLE_EQ(slot_->getWidth(), 40.0);
+    EXPECT_FALSE(slot_->isInside(528, 300)) << "back to the resting radius";
 }
 
 // Frame 80 x 80 and picture 56 x 56 round the slot; all three fade in with the distance
@@ -164,35 +195,86 @@
     const Case cases[] = {
         {"near the centre", 20, false, false, {"frame.png", "key.png", "cover.png"}, 80, 0.2f, 0.2f},
         {"half-way out", 50, false, false, {"frame.png", "key.png", "cover.png"}, 80, 0.5f, 0.5f},
+        {"past the cover's limit", 95, false, false, {"frame.png", "key.png", "cover.png"}, 80, 0.95f, 0.9f},
         {"all the way out", 150, false, false, {"frame.png", "key.png", "cover.png"}, 80, 1.0f, 0.9f},
         {"collected", 150, true, false, {"frame.png", "key.png"}, 80, 1.0f, 0.0f},
         {"pointer over it", 150, true, true, {"frame.png", "key.png"}, 120, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Calls pile up in the recorder, so the quads of the case before would be counted again.
-        renderer_->clearCalls();
-        slot_->setPlacement(Vector5d(400 + c.distance, 300, 40, 40, 0));
+        const double x = 400 + c.distance;
+        slot_->setPlacement(Vector5d(x, 300, 40, 40, 0));
         collect_->collection_[0] = c.collected;
         slot_->setEntered(c.entered);
-        EXPECT_TRUE(slot_->draw(nullptr));
-        const std::vector<Quad> quads = drawn();
-        std::vector<std::string> textures;
-        for (const Quad& q : quads)
-            textures.push_back(q.texture);
+        const std::vector<Quad> quads = drawnBy(slot_);
         // Fatal on a mismatch, because the checks below index the first two quads.
-        ASSERT_EQ(textures, c.textures);
-        EXPECT_FLOAT_EQ(quads[0].side, c.frameSide);
-        EXPECT_FLOAT_EQ(quads[0].left, static_cast<float>(400 + c.distance - c.frameSide / 2));
+        ASSERT_EQ(texturesOf(quads), c.textures);
+        EXPECT_FLOAT_EQ(quads[0].width, c.frameSide);
+        EXPECT_FLOAT_EQ(quads[0].height, c.frameSide);
+        EXPECT_FLOAT_EQ(quads[0].left, static_cast<float>(x - c.frameSide / 2));
+        EXPECT_FLOAT_EQ(quads[0].top, 300 - c.frameSide / 2);
         // The picture is the square inscribed in the frame's circle, cut to whole pixels: 80 gives
-        // 56.57, so 56, and 120 gives 84.85, so 84.
-        EXPECT_FLOAT_EQ(quads[1].side, std::trunc(std::sqrt(2.0f) * c.frameSide / 2));
+        // 56.57, so 56, and 120 gives 84.85, so 84. The cut may leave it a pixel off the middle.
+        const float pictureSide = std::trunc(std::sqrt(2.0f) * c.frameSide / 2);
+        EXPECT_FLOAT_EQ(quads[1].width, pictureSide);
+        EXPECT_FLOAT_EQ(quads[1].height, pictureSide);
+        EXPECT_NEAR(quads[1].centerX(), x, 1.0);
+        EXPECT_NEAR(quads[1].centerY(), 300, 1.0);
         EXPECT_NEAR(quads[0].alpha, c.alpha, 1e-3);
         EXPECT_NEAR(quads[1].alpha, c.alpha, 1e-3);
         if (quads.size() > 2) {
             EXPECT_NEAR(quads[2].alpha, c.coverAlpha, 1e-3);
         }
         EXPECT_FLOAT_EQ(SceneManager::getUI().collectItem_->getOpacity(), 1.0f) << "the shared frame is put back";
+    }
+}
+
+// The opacity goes by the straight distance, whichever way the slot lies from the close-up, and
+// by where the close-up stands now.
+TEST_F(SlotRing, FadingGoesByTheDistanceInOtherDirectionsToo)
+{
+    struct Case {
+        double dx, dy;
+        float alpha, coverAlpha;
+    };
+    // (30, 40) is 50 out, and (-60, -80) is 100 out, just the slot radius.
+    const Case cases[] = {{-20, 0, 0.2f, 0.2f}, {0, 50, 0.5f, 0.5f}, {0, -50, 0.5f, 0.5f},
+                          {30, 40, 0.5f, 0.5f}, {-60, -80, 1.0f, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        slot_->setPlacement(Vector5d(400 + c.dx, 300 + c.dy, 40, 40, 0));
+        const std::vector<Quad> quads = drawnBy(slot_);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_NEAR(quads[0].alpha, c.alpha, 1e-3);
+        EXPECT_NEAR(quads[1].alpha, c.alpha, 1e-3);
+        EXPECT_NEAR(quads[2].alpha, c.coverAlpha, 1e-3);
+    }
+    // 100 from where the close-up stood, 50 from where it stands now. The slot is placed last, as
+    // a close-up may carry its slots along.
+    collect_->setPlacement(Vector5d(450, 300, 10, 10, 0));
+    slot_->setPlacement(Vector5d(500, 300, 40, 40, 0));
+    const std::vector<Quad> quads = drawnBy(slot_);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(quads[0].alpha, 0.5, 1e-3);
+}
+
+// Slots draw with the same frame and cover pictures, but each by its own distance and flag.
+TEST_F(SlotRing, SlotsSharingTheFrameKeepTheirOwnFadingAndCover)
+{
+    CollectSlot* lamp = addSlot("lamp");
+    slot_->setPlacement(Vector5d(420, 300, 40, 40, 0));
+    lamp->setPlacement(Vector5d(250, 300, 40, 40, 0));
+    collect_->collection_[1] = true;
+    // The second round shows whether the lamp's draw left anything behind in the shared pictures.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Quad> keyQuads = drawnBy(slot_);
+        ASSERT_EQ(texturesOf(keyQuads), (std::vector<std::string>{"frame.png", "key.png", "cover.png"}));
+        EXPECT_NEAR(keyQuads[0].alpha, 0.2, 1e-3);
+        EXPECT_NEAR(keyQuads[2].alpha, 0.2, 1e-3);
+        const std::vector<Quad> lampQuads = drawnBy(lamp);
+        ASSERT_EQ(texturesOf(lampQuads), (std::vector<std::string>{"frame.png", "lamp.png"}));
+        EXPECT_NEAR(lampQuads[0].alpha, 1.0, 1e-3);
     }
 }
 
@@ -223,7 +305,33 @@
     EXPECT_FALSE(collect_->isCollected("ghost"));
 }
 
+// The flags stand in the order of the slots: each answers for the slot at its own index.
+TEST_F(SlotRing, EachFlagAnswersForItsOwnSlot)
+{
+    addSlot("lamp");
+    addSlot("coin");
+    const std::vector<std::string> names = {"key", "lamp", "coin"};
+    for (std::size_t set = 0; set < names.size(); ++set) {
+        SCOPED_TRACE(names[set]);
+        collect_->collection_.assign(names.size(), false);
+        collect_->collection_[set] = true;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(collect_->isCollected(names[i]), i == set) << names[i];
+        EXPECT_FALSE(collect_->isComplete());
+    }
+    collect_->collection_.assign(names.size(), true);
+    EXPECT_TRUE(collect_->isComplete());
+}
+
 using SlotRingDeathTest = SlotRing;
+
+TEST_F(SlotRingDeathTest, ACollectionOneFlagShortIsFatal)
+{
+    addSlot("lamp");
+    collect_->collection_.pop_back();
+    // Even the slot that still has its flag gets no answer.
+    EXPECT_EXIT(collect_->isCollected("key"), ::testing::ExitedWithCode(42), "");
+}
 
 TEST_F(SlotRingDeathTest, ACollectionOfTheWrongSizeIsFatal)
 {
